The picture tests open their pictures from files on disk with ReadPictureFile. ReadPictureData, which takes the same formats from bytes in memory, has no check of its own, although it promises to read them as the file reader does. Please cover it over the formats, sizes, sample depths and damaged inputs these tests already use. Include pictures that never were a file, and pictures that sit inside a longer buffer or are cut short by the size passed. Colour palette pictures, GIF among them, should be covered too. No existing check may get weaker.

The header declares two ways into the picture reader. CPlanarImage::ReadPictureFile takes a path, and ReadPictureData takes a pointer and a size. The second is documented as reading "as CPlanarImage::ReadPictureFile reads a file", with 1 for success and 0 otherwise. The tests I am changing only use the first way. A fault in the memory reader, such as ignoring the size or filling the target after a failure, would go unnoticed there.

The inputs I need mostly exist already. The round trip writes bmp, png, tif and jpg files, the cut test has sizes on both sides of 32, one test holds 16-bit samples, and the malformed table has truncated and nonsensical files. Each of them reads its file with ReadPictureFile and checks the result. The cheapest strong check is to read the same bytes from memory at that point and require the same answer.

I therefore add a helper, ReadInBothWays. It reads the path into the caller's image, loads the file's bytes with ReadBytes and passes them to ReadPictureData with a second, empty image. The two return values must match. When both succeed, SameImage compares size, channels, the whole buffer with its masks, and the calibration. When the file is refused, the second image must have no buffer.

The helper returns what the file reader returned and fills the image the caller passed. The existing assertions after each call therefore keep their meaning. In the malformed test, for instance, the line that requires read.GetData() to be null still examines the image ReadPictureFile was given, and the memory check comes on top. Nothing is loosened by swapping the call.

An alternative is a separate test with its own list of good and bad inputs for ReadPictureData. That would copy tables which then have to be kept in step by hand. With the helper, a new row in the malformed table is tried from memory without further work. I only write separate tests for what a file cannot express.

Agreement between two readers does not prove that either is right, so I also want a check against the source pixels. The cut test has one as a nested loop of memcmp over rows. I move that into ExpectTopLeftPart, which works out the expected sides by rounding down to kPictureGranule, compares each row of the three planes, and requires empty masks, an X interval of 1.0 and a magnification of 100.0. For a grey source it expects the one plane three times. The cut test keeps its explicit width and height assertions, and a SCOPED_TRACE carries the picture size that the old failure message printed.

Take the 100 x 70 case of that test. Under the present lines the BMP is opened from disk and its 96 x 64 top-left part is compared with the source. With the new lines the same file's bytes also go through ReadPictureData, and a result that differs in size, in one colour byte or in a mask byte fails. For the 31 x 500 case the file reader gives 0 today. The memory reader now has to give 0 as well and leave its image empty.

The TIFF shape test compares written bytes with the library's and never reads them back. I use it for reading too, because its shapes are unusual: 33 x 35 must open as 32 x 32 and 130 x 97 grey as 128 x 96. The 3001 x 5 and 1 x 1 pictures must be refused, since a side is below 32. The test over the library's own bitmaps gets the same treatment, which brings in the 800 x 640 pictures. Its JPEG case is held only to its cut size, because JPEG does not keep pixels exactly.

Some properties belong to memory alone. The first new test encodes bitmaps with FreeImageBitmap::Encode, so no file is involved, and reads the bytes twice. The second read must equal the first and the bytes must be unchanged, because the parameter is a pointer to const and a caller may go on using its buffer. A smooth JPEG gets a test of its own, with the tolerance of 6 that the round trip uses for that format.

The size argument is the property most worth pinning. I place a 64 x 64 picture seven bytes into a longer buffer, directly followed by a complete 96 x 96 picture in the same format, and pass only the first picture's size. The result must be the first picture. The odd offset also means that the reader cannot count on aligned data.

The opposite direction is a size that ends too early while the missing bytes still follow in the buffer. With half a PNG, a reader that respects the size sees a truncated picture and returns 0, whereas one that runs on would return 1. I use size 0, the 8 signature bytes and half for PNG, and the 8 header bytes and a third for TIFF. The half and the third match fractions that the malformed table describes as truncated. I leave out shortened JPEG and BMP data, since the library probably tolerates some of it and the header makes no exact promise there.

After each refusal I read the complete bytes into the same image and expect 1. The header says that the readers leave the image empty on failure and that they fill only an image without a buffer, so this second read shows that the target is still usable. The test for small pictures does the same with a 32 x 32 picture after a refused one, which also pins the smallest accepted size. I do not test a target that already holds an image, because the declaration of ReadPictureData only speaks of an empty one.

The palette case fills a gap next to the grey PNG test, whose palette has equal red, green and blue. A reader that returned palette indices instead of colours would pass that test. The new test uses red i, green 255 - i and blue i ^ 0x55 for index i, saved as PNG, BMP and GIF. The pixel in row 3, column 7 has index 22, so it must read as 22, 233 and 67. A reader returning indices would give 22 three times. GIF is on the header's list of readable formats, and it fits here because the library writes it from 8-bit bitmaps.

All of this stays in test code and rests on declared behaviour, so the program itself does not change. The assertions inside ExpectTopLeftPart return only from the helper, so a calling test may go on after a mismatch and report more, but it has still failed. The fixed points I want from the tests are equal results from both readers, exact pixels in the lossless formats, respect for the given size, and an empty image after a refusal.

@@ -355,6 +355,44 @@
   return worst;
 }
 
+// Reads the picture file at path into the empty image, and the same bytes
+// from memory into an image of their own: both must give the same result and
+// the same image, or no image. Returns what reading the file gave.
+int ReadInBothWays(CPlanarImage& image, const std::string& path) {
+  const int ok = image.ReadPictureFile(path);
+  const Bytes bytes = ReadBytes(path);
+  CPlanarImage held;
+  EXPECT_EQ(ReadPictureData(held, bytes.data(), bytes.size()), ok) << path;
+  if (ok && held.GetData()) {
+    EXPECT_TRUE(SameImage(held, image)) << path;
+  } else {
+    EXPECT_EQ(held.GetData(), nullptr) << path;
+  }
+  return ok;
+}
+
+// Checks that read is the top-left part of source, upright and cut to
+// multiples of kPictureGranule, with empty masks and the default calibration.
+// A grey source is expected three times.
+void ExpectTopLeftPart(const CPlanarImage& read, const CPlanarImage& source) {
+  ASSERT_EQ(read.GetWidth(), source.GetWidth() / kPictureGranule * kPictureGranule);
+  ASSERT_EQ(read.GetHeight(), source.GetHeight() / kPictureGranule * kPictureGranule);
+  ASSERT_EQ(read.GetChannels(), 3);
+  const int w = read.GetWidth(), sourceWidth = source.GetWidth();
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t* expected = source.GetPlane(source.GetChannels() == 3 ? c : 0);
+    for (int r = 0; r < read.GetHeight(); ++r)
+      ASSERT_EQ(std::memcmp(read.GetPlane(c) + r * w, expected + r * sourceWidth, static_cast<std::size_t>(w)), 0)
+          << "plane " << c << " row " << r;
+  }
+  EXPECT_FALSE(read.HasOverlay());
+  EXPECT_FALSE(read.HasSegmentMask());
+  double xi, yi, mag;
+  read.GetCalibration(xi, yi, mag);
+  EXPECT_EQ(xi, 1.0);
+  EXPECT_EQ(mag, 100.0);
+}
+
 TEST(ImageFiles, PictureFormatsRoundTrip) {
   struct Case {
     const char* name;
@@ -368,7 +406,7 @@
     const std::string path = PathOf(k.name);
     ASSERT_EQ(source.WriteImageFile(path), 1) << k.name;
     CPlanarImage back;
-    ASSERT_EQ(back.ReadPictureFile(path), 1) << k.name;
+    ASSERT_EQ(ReadInBothWays(back, path), 1) << k.name;
     ASSERT_EQ(back.GetWidth(), 96) << k.name;
     ASSERT_EQ(back.GetHeight(), 64) << k.name;
     ASSERT_EQ(back.GetChannels(), 3) << k.name;
@@ -415,6 +453,11 @@
     // seek leaves read as zero there, as in ours (in memory they are not).
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, FreeImageBitmap(image).dib, coded.c_str(), TIFF_NONE));
     EXPECT_EQ(ReadBytes(path), ReadBytes(coded));
+    // Read back, it is the picture cut down, or refused for a short side.
+    const bool opens = k.w >= kPictureGranule && k.h >= kPictureGranule;
+    CPlanarImage read;
+    ASSERT_EQ(ReadInBothWays(read, path), opens ? 1 : 0);
+    if (opens) ExpectTopLeftPart(read, image);
   }
 }
 
@@ -429,7 +472,7 @@
     const std::string path = PathOf("size.bmp");
     ASSERT_EQ(image.WriteImageFile(path), 1);
     CPlanarImage read;
-    const int ok = read.ReadPictureFile(path);
+    const int ok = ReadInBothWays(read, path);
     std::string title, documentPath;
     auto history = OpenImageFile(title, 6, path, documentPath);
     if (!k.openW) {
@@ -441,11 +484,8 @@
     ASSERT_EQ(ok, 1);
     ASSERT_EQ(read.GetWidth(), k.openW);
     ASSERT_EQ(read.GetHeight(), k.openH);
-    // The top-left part of the picture, upright.
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < k.openH; ++r)
-        ASSERT_EQ(std::memcmp(read.GetPlane(c) + r * k.openW, image.GetPlane(c) + r * k.w, k.openW), 0)
-            << k.w << "x" << k.h << " row " << r;
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    ExpectTopLeftPart(read, image);
     ASSERT_TRUE(history);
     EXPECT_EQ(title, "size");
     EXPECT_EQ(history->GetCurrent()->GetWidth(), k.openW);
@@ -467,12 +507,49 @@
   FreeImage_Unload(dib);
 
   CPlanarImage image;
-  ASSERT_EQ(image.ReadPictureFile(path), 1);
+  ASSERT_EQ(ReadInBothWays(image, path), 1);
   EXPECT_EQ(image.GetChannels(), 3);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(image.GetPlane(c)[0], 0);
     EXPECT_EQ(image.GetPlane(c)[3 * w + 7], 22);
   }
+}
+
+TEST(ImageFiles, PalettePicturesOpenInTheirColours) {
+  const int w = 64, h = 40;
+  FIBITMAP* dib = FreeImage_Allocate(w, h, 8);
+  RGBQUAD* palette = FreeImage_GetPalette(dib);
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbRed = static_cast<BYTE>(i);
+    palette[i].rgbGreen = static_cast<BYTE>(255 - i);
+    palette[i].rgbBlue = static_cast<BYTE>(i ^ 0x55);
+  }
+  // The same picture in full colour, to compare with.
+  CPlanarImage colours;
+  colours.Create(w, h, 3);
+  for (int r = 0; r < h; ++r) {
+    BYTE* line = FreeImage_GetScanLine(dib, h - 1 - r);
+    for (int c = 0; c < w; ++c) {
+      const int i = (r * 5 + c) & 0xFF;
+      line[c] = static_cast<BYTE>(i);
+      colours.GetPlane(0)[r * w + c] = static_cast<std::uint8_t>(i);
+      colours.GetPlane(1)[r * w + c] = static_cast<std::uint8_t>(255 - i);
+      colours.GetPlane(2)[r * w + c] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+  }
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT fif;
+  };
+  for (const Case& k : {Case{"palette.png", FIF_PNG}, Case{"palette.bmp", FIF_BMP}, Case{"palette.gif", FIF_GIF}}) {
+    SCOPED_TRACE(k.name);
+    const std::string path = PathOf(k.name);
+    EXPECT_TRUE(FreeImage_Save(k.fif, dib, path.c_str(), 0));
+    CPlanarImage image;
+    EXPECT_EQ(ReadInBothWays(image, path), 1);
+    ExpectTopLeftPart(image, colours);
+  }
+  FreeImage_Unload(dib);
 }
 
 TEST(ImageFiles, SixteenBitColourPicturesOpenWithTheirHighBytes) {
@@ -501,7 +578,7 @@
     FreeImage_Unload(dib);
 
     CPlanarImage image;
-    ASSERT_EQ(image.ReadPictureFile(path), 1) << k.name;
+    ASSERT_EQ(ReadInBothWays(image, path), 1) << k.name;
     ASSERT_EQ(image.GetWidth(), w);
     ASSERT_EQ(image.GetHeight(), h);
     ASSERT_EQ(image.GetChannels(), 3);
@@ -559,7 +636,7 @@
     const std::string path = PathOf(name);
     WriteBytes(path, k.bytes);
     CPlanarImage read;
-    EXPECT_EQ(read.ReadPictureFile(path), 0) << k.name;
+    EXPECT_EQ(ReadInBothWays(read, path), 0) << k.name;
     EXPECT_EQ(read.GetData(), nullptr) << k.name;
     std::string title, documentPath;
     EXPECT_EQ(OpenImageFile(title, 6, path, documentPath), nullptr) << k.name;
@@ -570,6 +647,109 @@
   CPlanarImage full = Patterned(8, 8, 1);
   EXPECT_EQ(full.ReadPictureFile(PathOf("good.png")), 0);
   EXPECT_EQ(full.GetWidth(), 8);
+}
+
+// ------------------------------------------------- pictures held in memory
+
+// The formats that keep every pixel of a 24-bit bitmap.
+struct LosslessFormat {
+  const char* name;
+  FREE_IMAGE_FORMAT fif;
+  int flags;
+};
+const LosslessFormat kLosslessFormats[] = {{"BMP", FIF_BMP, 0}, {"PNG", FIF_PNG, 0}, {"TIFF", FIF_TIFF, TIFF_NONE}};
+
+TEST(ImageFiles, HeldPicturesReadWithoutEverBeingAFile) {
+  struct Case {
+    int w, h, channels;
+  };
+  for (const LosslessFormat& f : kLosslessFormats) {
+    for (const Case& k : {Case{96, 64, 3}, Case{100, 70, 3}, Case{33, 95, 1}, Case{32, 32, 3}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << k.w << "x" << k.h << " channels " << k.channels);
+      const CPlanarImage image = Patterned(k.w, k.h, k.channels, false);
+      const Bytes held = FreeImageBitmap(image).Encode(f.fif, f.flags);
+      const Bytes before = held;
+      CPlanarImage first;
+      ASSERT_EQ(ReadPictureData(first, held.data(), held.size()), 1);
+      ExpectTopLeftPart(first, image);
+      // The bytes stay the caller's: unchanged, and good for another read.
+      EXPECT_EQ(held, before);
+      CPlanarImage second;
+      ASSERT_EQ(ReadPictureData(second, held.data(), held.size()), 1);
+      EXPECT_TRUE(SameImage(second, first));
+    }
+  }
+}
+
+TEST(ImageFiles, AHeldJpegKeepsItsColoursClosely) {
+  const CPlanarImage smooth = Smooth(96, 64);
+  const Bytes held = FreeImageBitmap(smooth).Encode(FIF_JPEG, JPEG_QUALITYSUPERB);
+  CPlanarImage read;
+  ASSERT_EQ(ReadPictureData(read, held.data(), held.size()), 1);
+  ASSERT_EQ(read.GetWidth(), 96);
+  ASSERT_EQ(read.GetHeight(), 64);
+  ASSERT_EQ(read.GetChannels(), 3);
+  EXPECT_LE(MaxColourDifference(read, smooth), 6);
+}
+
+TEST(ImageFiles, SmallHeldPicturesAreRefusedAndLeaveTheImageUsable) {
+  struct Case {
+    int w, h;
+  };
+  const CPlanarImage smallest = Patterned(kPictureGranule, kPictureGranule, 3, false);
+  for (const LosslessFormat& f : kLosslessFormats) {
+    const Bytes good = FreeImageBitmap(smallest).Encode(f.fif, f.flags);
+    for (const Case& k : {Case{31, 200}, Case{200, 31}, Case{31, 31}, Case{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << k.w << "x" << k.h);
+      const Bytes held = FreeImageBitmap(Patterned(k.w, k.h, 3, false)).Encode(f.fif, f.flags);
+      CPlanarImage read;
+      EXPECT_EQ(ReadPictureData(read, held.data(), held.size()), 0);
+      ASSERT_EQ(read.GetData(), nullptr);
+      ASSERT_EQ(ReadPictureData(read, good.data(), good.size()), 1);
+      ExpectTopLeftPart(read, smallest);
+    }
+  }
+}
+
+TEST(ImageFiles, AHeldPictureIsReadWithinTheSizeGiven) {
+  const CPlanarImage image = Patterned(64, 64, 3, false);
+  const CPlanarImage other = Smooth(96, 96);
+  for (const LosslessFormat& f : kLosslessFormats) {
+    SCOPED_TRACE(f.name);
+    // At an odd offset of a longer buffer, with another picture right behind.
+    const Bytes held = FreeImageBitmap(image).Encode(f.fif, f.flags);
+    const Bytes behind = FreeImageBitmap(other).Encode(f.fif, f.flags);
+    Bytes buffer(7, 0xFF);
+    buffer.insert(buffer.end(), held.begin(), held.end());
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    CPlanarImage read;
+    ASSERT_EQ(ReadPictureData(read, buffer.data() + 7, held.size()), 1);
+    ExpectTopLeftPart(read, image);
+  }
+
+  // A size that ends early cuts the picture, though its other bytes follow.
+  const Bytes png = FreeImageBitmap(image).Encode(FIF_PNG, 0);
+  const Bytes tif = FreeImageBitmap(image).Encode(FIF_TIFF, TIFF_NONE);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    std::size_t size;
+  } cuts[] = {
+      {"nothing of a PNG", png, 0},
+      {"signature of a PNG", png, 8},
+      {"half a PNG", png, png.size() / 2},
+      {"header of a TIFF", tif, 8},
+      {"a third of a TIFF", tif, tif.size() / 3},
+  };
+  for (const auto& k : cuts) {
+    SCOPED_TRACE(k.name);
+    CPlanarImage read;
+    EXPECT_EQ(ReadPictureData(read, k.bytes.data(), k.size), 0);
+    ASSERT_EQ(read.GetData(), nullptr);
+    // The same image then takes the whole picture.
+    ASSERT_EQ(ReadPictureData(read, k.bytes.data(), k.bytes.size()), 1);
+    ExpectTopLeftPart(read, image);
+  }
 }
 
 // ---------------------------------------------------------- failure reasons
@@ -742,6 +922,15 @@
     FreeImage_Unload(dib);
     const Bytes expected = ReadBytes(reference);
     EXPECT_EQ(ReadBytes(PathOf(c.file)), expected);
+    // And they open again, exactly where the format keeps every pixel.
+    CPlanarImage read;
+    ASSERT_EQ(ReadInBothWays(read, PathOf(c.file)), 1);
+    if (c.fif == FIF_JPEG) {
+      EXPECT_EQ(read.GetWidth(), c.width / kPictureGranule * kPictureGranule);
+      EXPECT_EQ(read.GetHeight(), c.height / kPictureGranule * kPictureGranule);
+    } else {
+      ExpectTopLeftPart(read, image);
+    }
   }
 }
 
